FCCHECKUSERMARK judges the user-mark file by a trial open that differs from what its manager does. A missing file that cannot be created passes the trial, and the program can then end at the first look-up. A file whose keys only need rebuilding is refused, although the manager can repair it. A mark that cannot be read passes silently as harmless, so a fatal animal may go unnoticed.

The check should accept whatever the manager can bring into use and otherwise show the existing opening error. It should tell the user which mark could not be read. Both failures still return 0. Creating a missing file during the check is fine, even for an unmarked animal.

The function has to answer one question before work on an animal starts: does either of its two user marks mean the animal is out? For that it needs the user-mark file open and two reliable look-ups. At present the opening is decided by openProblem, which builds its own storage::KeyedFile, opens it read-only with denyNone, closes it again and turns the result into an optional text. Only after that does the function call marks.Open(), and the comment at the top says why this is not enough by itself: the manager opens the file only at the first look-up and ends the program over a file it cannot open.

The weakness is that the trial and the manager do not follow the same rules. openProblem treats FileNotFound as no problem, on the grounds that the manager creates the file. That holds only if the creation succeeds. In a data folder that refuses new files, the trial returns nothing, marks.Open() only counts the open, and the first look-up of a mark that is not blank runs into the fatal path that the trial is there to prevent.

The mismatch also works in the other direction. Every result except NoError and FileNotFound becomes a problem, so KeysNeedRebuild does too. The file manager, as I know it, rebuilds stale keys and retries read-only when write access is denied. The user is therefore told that the file cannot be opened, and no mark is looked up, for a file that the manager could have put right on its own. The fatal warning is lost for no good reason.

The third gap is in warnWhenFatal. It returns false when TryFetch fails or when THISISFATAL is 0, and it does not ask why TryFetch failed. A mark that is not in the file is a normal case and rightly gives no warning. A read that fails because the file is damaged gives the same false, and the user sees nothing. For a check whose whole purpose is to stop work on an animal that is out, silence is the wrong answer there.

I could extend openProblem with a trial creation and a list of repairable codes, but that would copy the manager's opening rules into this file and drift from them again. The manager already offers TryOpen, which counts the open and opens the file at once, reports nothing, and returns 3 with the reason in GetError() when the file cannot be used. That is the quiet attempt the comment asks for, made by the object that does the look-ups afterwards. So openProblem goes, and with it the optional text and the direct use of KeyedFile. A failed TryOpen counts nothing, so returning without marks.Close() remains correct.

For the look-up I separate the two outcomes. When TryFetch fails, I take GetError() and stay silent for RecordNotFound, while any other code is told to the user together with the mark. Naming the mark matters because the second one is still tried after the first fails, and two identical boxes would not say which mark went unchecked. Both messages go through one small helper, tellError, which keeps the opening text exactly as it is: "Error opening User Mark file ...|" followed by the driver's error text. The new reading message is in English too, to match that one.

Take an animal whose first mark is "AB", with the user-mark file missing and its folder not writable. Under the present lines, openProblem gets FileNotFound and returns nothing, and the TryFetch for "AB" then probably ends the program. Under the new lines, TryOpen returns 3, the user reads the opening error with its reason, and the function returns 0. Now take the same mark with a file that opens but answers SystemError when "AB" is read. Today warnWhenFatal returns false without a word. With the change, the user reads "Error reading User Mark AB ...|" and the error text, and the result is again 0.

I keep 0 for a failed read because a failed open already returns 0, and calvings and cycles go ahead on 0. Returning 1 would block that work whenever the file is damaged, which is a different policy from the one the opening error follows. One side effect is that opening at once can create a missing file even when both marks are blank. The manager would create it at the first real look-up anyway, so I accept that.

A test should pin down that an unknown mark still shows no box and returns 0, and that a missing file in a writable folder is created without a message. It should also check that a missing file in a folder without write access gives the opening error and leaves the program running. A file with stale keys and a fatal mark should give the warning and 1. If a read failure can be provoked after a successful open, its message should name the mark.

@@ -1,16 +1,16 @@
 // FCCHECKUSERMARK: before work on an animal, a warning for each of its two
 // user marks that means the animal is out (a fatal mark). When the user-mark
 // file cannot be opened the user is told and no mark is looked up: a look-up
-// would open the file behind the error's back. The file is tried quietly
-// first, because its manager opens it only at the first look-up and ends the
-// program over a file it cannot open.
-#include <optional>
+// would open the file behind the error's back. The manager is made to open the
+// file at once and quietly, because it otherwise opens it only at the first
+// look-up and ends the program over a file it cannot open. The user is also
+// told of a mark that cannot be read, as it may be a fatal one.
 #include <string>
 
 #include "dictionary/Dictionary.h"
 #include "dictionary/Vlk01Access.h"
 #include "platform/runtime/Message.h"
-#include "platform/storage/KeyedFile.h"
+#include "platform/storage/Errors.h"
 #include "shared/Confirmations.h"
 #include "shared/Globals.h"
 #include "shared/StraightWrite.h"
@@ -24,13 +24,25 @@
     return text;
 }
 
-// Whether the mark is fatal; shows its warning when it is.
+// Tells the user what failed on the user-mark file, and the driver's reason.
+void tellError(const std::string& what, int error) {
+    rt::message("Error " + what + " ...|" + std::string(storage::errorText(error)));
+}
+
+// Whether the mark is fatal; shows its warning when it is. A mark that cannot
+// be read is told to the user and counts as not fatal.
 bool warnWhenFatal(const rt::FixedString<2>& mark, bool withDescription) {
     if (mark.blank()) return false;
     dict::FileAccessClass& marks = dict::Access::ZTU10();
     static const int byMark = keyIndex("U10:USERMARKKEY");
     dict::U10().USERMARK = mark;
-    if (marks.TryFetch(byMark) != 0 || dict::U10().THISISFATAL == 0) return false;
+    if (marks.TryFetch(byMark) != 0) {
+        // A mark that is not in the file is no failure.
+        const int error = marks.GetError();
+        if (error != storage::RecordNotFound) tellError("reading User Mark " + mark.clipped(), error);
+        return false;
+    }
+    if (dict::U10().THISISFATAL == 0) return false;
     const bool af = shared::GLO().LANGUAGENO == 2;
     std::string text = std::string(af ? "Hierdie dier is op die AMBULAANS lys ...|Gebruikers Merk "
                                       : "This animal is on the AMBULANCE list ...|User Code ") +
@@ -41,25 +53,14 @@
     return true;
 }
 
-// Why the user-mark file cannot be opened, or nothing. A missing file is no
-// problem: its manager creates it.
-std::optional<std::string> openProblem() {
-    storage::KeyedFile probe(dict::declarationFor(dict::file::ZTU10));
-    const int result = probe.open(storage::open_mode::readOnly | storage::open_mode::denyNone);
-    if (result == storage::NoError) probe.close();
-    if (result == storage::NoError || result == storage::FileNotFound) return std::nullopt;
-    return std::string(probe.errorText());
-}
-
 }  // namespace
 
 std::uint8_t FCCHECKUSERMARK() {
     dict::FileAccessClass& marks = dict::Access::ZTU10();
-    std::optional<std::string> problem = openProblem();
-    if (!problem && marks.Open() != 0)
-        problem = marks.File() ? std::string(marks.File()->errorText()) : std::string();
-    if (problem) {
-        rt::message("Error opening User Mark file ...|" + *problem);
+    // Creates a missing file and repairs what the manager can; a failed
+    // attempt is not counted, so there is nothing to close.
+    if (marks.TryOpen() != 0) {
+        tellError("opening User Mark file", marks.GetError());
         return 0;
     }
     const rt::FixedString<2> first = dict::C10().USERMARKCODE1;
